A web camera's page size and clip can be accepted without the validation service only when KXWebCamRendererSkipValidation is set and the caller supplies a usable size and clip. A caller without a clip still depends on the service, which hurts programs that ship with a fixed set of cameras. Let the info dictionary describe cameras by ID under KXWebCamRendererKnownWebCams, using the service's own PageSize and ClipRect texts. Validating a camera with a usable description should make it valid at once. Service answers about such a camera should then be ignored, including their errors.

The register has one way to accept a camera locally. In validateWebCamWithIDPageSizeClipRect, the KXWebCamRendererSkipValidationKey value must be a true number, the given width and height must both be non-zero, and the given clip must not be empty. The state, page size and clip are then written to the entry and the change announced. The comment there says this happens without asking the service, so any other combination presumably goes on to the service.

That condition relies on the caller knowing the clip, and this is often not the case. The web page attributes code passes its crop's bounds when it has a crop, and an empty rectangle when it has none. A web page object without a crop therefore never meets the condition, even with the flag set. For a program that ships with a fixed set of cameras, the flag helps least where it is needed most.

What is missing is a place for the program itself to state what it already knows about a camera. The info dictionary is the natural place, because the skip flag is read from there through KXExecutableResourceProvider. I add one key, KXWebCamRendererKnownWebCams, whose value is a dictionary from camera ID to a description. The description holds PageSize and ClipRect as text, under the same keys that a valid answer of the service uses.

I considered letting the existing skip key hold this dictionary as well. The flag, however, means that the caller's numbers are trusted, while the new dictionary means that the caller's numbers are not needed. Two meanings under one key would make it harder to say what a given value does, and a program could not set both. A separate key leaves the flag exactly as it is.

Reusing the service's format matters because webCamClipInfoValidatingComplete already knows how to read it. It takes the two texts, turns them into a size and a rectangle, rejects a page or clip without area, and converts the clip's origin from top left to bottom left. Copying that into the validation method would give two places where the flip could go wrong. I therefore move the reading into pageClipIn, which answers an optional PageClip, and the completion handler uses it for its own user info.

For service answers the results stay as they are. When pageClipIn answers nothing, the handler sets validityState to false and leaves the earlier size and clip alone, as it does today. When there is a value, all three fields are written. The tests are still negated comparisons on width and height, so a dimension that is not a number is still turned away, and the flip is the same expression.

A concrete case shows the gain. Say the skip flag is set and a caller validates "cam" with a page of 800 by 1000 and an empty clip. Under the present lines isEmptyRect is true, so the local branch is passed over and nothing is accepted there. Now let the info dictionary describe "cam" with a page of 800 by 1000 and a clip at (50, 100) that is 600 wide and 200 high. Under the new lines knownPageClipForWebCam answers that page and a clip whose y is 1000 - 100 - 200 = 700, and the camera is stored as valid and announced.

When both sources apply, the flag with the caller's usable numbers comes first, and the description is consulted only if that gave nothing. Programs that set the flag today thus get the same size and the same clip, stored without the flip. Both cases fill one local, trusted, so the lines that write the entry exist once, followed by the same announcement and return as before.

A description can be wrong, and that must not lock a camera out. If its page has a width of 0, or one of the two texts is missing, pageClipIn answers nothing and trusted stays empty. The method then continues past the branch just as it does for a camera that nobody described. The same holds when the value under the key is not a dictionary, or when a camera's description is not one, because textIn answers null for anything but a dictionary. An empty camera ID is turned away before the lookup.

Accepting the camera once is not sufficient, because the service's answers arrive as distributed notifications. The centre delivers those to every process of the session that listens, so a question asked by another program can produce an answer here. Under the present lines an invalid notice for "cam" sets validityState to false whoever asked. A camera that the program has just declared valid would then turn invalid without this program having asked anything.

For that reason both handlers now return early when knownPageClipForWebCam has a usable description for the camera. For the invalid notice this also skips the look at the error that the comment there mentions, which is right: a failed check of a camera we did not ask about is no concern of this program's user. A camera with an unusable description is still governed by the service, since the same function decides in all three places and cannot disagree with itself.

One consequence is worth knowing. A valid notice for a described camera that arrives before anyone has validated it is no longer stored, so the camera stays undetermined until validation is requested. The page attributes code compares the state with KXWebCamValidityValid and also requests validation itself, so it probably reaches the described values that way. I prefer this to filling entries at startup, which would announce changes before anyone had asked for them.

Looking the dictionary up on every call, rather than keeping a parsed table, is deliberate. Validation and its answers are rare compared with refreshes, and a Value shares its dictionary storage when copied, so the cost is one lookup and two short texts to parse. A table would need state that the class does not have, and the skip flag is read afresh on each call too.

Some comments need to follow. The file's opening description says that validation runs through distributed notifications, the constructor says answers for every camera are wanted, and clipRectForWebCamWithID credits bottom-left coordinates to the service alone. A test should set a description for "cam", validate with an empty clip, and expect the valid state with the clip's y at 700. It should then deliver an invalid notice and expect no change, and finally give a page of width 0 and expect an invalid notice to take effect again.

@@ -5,7 +5,9 @@
  * updates that the renderer reported in the meantime. When the last user leaves, a delayed timer
  * stops the renderer, and registering again before then cancels it. Validation runs separately
  * through distributed notifications and needs no renderer, but stores its results in the same
- * entries. Users are held by address only, so their records must go before they do.
+ * entries. Cameras that the executable's info dictionary describes are settled from there, and the
+ * service has no say about them. Users are held by address only, so their records must go before
+ * they do.
  */
 #include "deckcore/media/KXWebCamRendererRegister.h"
 
@@ -63,6 +65,48 @@
     return value && value->isString() ? &value->asString() : nullptr;
 }
 
+// The Info.plist key of the cameras the executable knows by itself: a dictionary from camera ID to
+// a dictionary with "PageSize" and "ClipRect", in the form of the service's valid answers (the
+// clip's origin at the page's top left).
+const char* const knownWebCamsKey = "KXWebCamRendererKnownWebCams";
+
+// The page of a usable camera and the part of it that shows the picture.
+struct PageClip {
+    plat::Size pageSize;
+    plat::Rect clipRect;
+};
+
+// Reads the page size and clip texts of a service answer or of a known camera's description, and
+// answers the clip in bottom-left form. Nothing when either text is missing or has no area.
+std::optional<PageClip> pageClipIn(const plat::Value& info)
+{
+    const std::string* sizeText = textIn(info, WCDPPageSizeKey);
+    const std::string* clipText = textIn(info, WCDPClipRectKey);
+    // Missing text yields a size without area, which the test below turns away.
+    const plat::Size size = sizeText ? KXSizeFromString(*sizeText) : plat::Size {};
+    // Not const because its origin is converted below: on a page 1000 high, a clip 200 high that
+    // starts 100 from the top gets y = 1000 - 100 - 200 = 700 from the bottom.
+    plat::Rect clip = clipText ? KXRectFromString(*clipText) : plat::Rect {};
+    // A page of no area, or one turned inside out, holds no picture either.
+    if (!(size.width > 0) || !(size.height > 0) || isEmptyRect(clip)) return std::nullopt;
+    // The texts measure from the page's top left; the register keeps the bottom-left form.
+    clip.origin.y = size.height - clip.origin.y - clip.size.height;
+    return PageClip { size, clip };
+}
+
+// What the executable's info dictionary says about the camera. Nothing when it does not describe
+// the camera or the description is unusable; the service decides about such a camera.
+std::optional<PageClip> knownPageClipForWebCam(const std::string& camID)
+{
+    if (camID.empty()) return std::nullopt;
+    const plat::Value known
+        = KXExecutableResourceProvider::sharedInstance()->objectForInfoDictionaryKey(knownWebCamsKey);
+    if (!known.isDictionary()) return std::nullopt;
+    const plat::Value* info = known.asDictionary().find(camID);
+    if (!info) return std::nullopt;
+    return pageClipIn(*info);
+}
+
 } // namespace
 
 KXWebCamRendererRegister* KXWebCamRendererRegister::sharedWebCamRendererRegister()
@@ -77,8 +121,9 @@
 KXWebCamRendererRegister::KXWebCamRendererRegister()
 {
     auto& distributed = plat::DistributedNotificationCenter::defaultCenter();
-    // No object is given to filter on, because answers for every camera are wanted; the handlers
-    // read the camera ID from the notification's object.
+    // No object is given to filter on, because the cameras are not known in advance; the handlers
+    // read the camera ID from the notification's object and pass over cameras that the executable
+    // describes itself.
     distributed.addObserver(
         this, [this](const plat::DistributedNotification& n) { webCamClipInfoValidatingComplete(n); },
         std::string(WCDPWebCamIsValidNotification), std::nullopt, plat::NotificationSuspensionBehavior::Hold);
@@ -342,14 +387,20 @@
     QUOR_ASSERT_MAIN_THREAD("KXWebCamRendererRegister");
     const plat::Value skip
         = KXExecutableResourceProvider::sharedInstance()->objectForInfoDictionaryKey(KXWebCamRendererSkipValidationKey);
+    std::optional<PageClip> trusted;
     // When the executable's info dictionary sets the flag, a usable size and clip are accepted
     // without asking the service. The clip is stored as given, without the flip that service
     // answers go through.
-    if (skip.isNumber() && skip.asBool() && pageSize.width != 0 && pageSize.height != 0 && !isEmptyRect(clipRect)) {
+    if (skip.isNumber() && skip.asBool() && pageSize.width != 0 && pageSize.height != 0 && !isEmptyRect(clipRect))
+        trusted = PageClip { pageSize, clipRect };
+    // Failing that, the executable may describe this camera itself, which needs neither the flag
+    // nor a size and clip from the caller.
+    if (!trusted) trusted = knownPageClipForWebCam(camID);
+    if (trusted) {
         Entry& entry = renderersInfo_[camID];
         entry.validityState = true;
-        entry.pageSize = pageSize;
-        entry.clipRect = clipRect;
+        entry.pageSize = trusted->pageSize;
+        entry.clipRect = trusted->clipRect;
         postValidityStateDidChange(camID);
         return;
     }
@@ -367,26 +418,19 @@
 void KXWebCamRendererRegister::webCamClipInfoValidatingComplete(const plat::DistributedNotification& notification)
 {
     const std::string& camID = notification.object;
-    // An answer about no camera would land on the entry no camera reads.
-    if (camID.empty()) return;
-    const std::string* sizeText = textIn(notification.userInfo, WCDPPageSizeKey);
-    const std::string* clipText = textIn(notification.userInfo, WCDPClipRectKey);
-    // Missing text yields a size without area, which the test below treats as an invalid camera.
-    const plat::Size size = sizeText ? KXSizeFromString(*sizeText) : plat::Size {};
-    // Not const because its origin is converted below: on a page 1000 high, a clip 200 high that
-    // starts 100 from the top gets y = 1000 - 100 - 200 = 700 from the bottom.
-    plat::Rect clip = clipText ? KXRectFromString(*clipText) : plat::Rect {};
+    // An answer about no camera would land on the entry no camera reads. One about a camera that
+    // the executable describes was asked for by another process and must not replace the
+    // description.
+    if (camID.empty() || knownPageClipForWebCam(camID)) return;
+    const std::optional<PageClip> answer = pageClipIn(notification.userInfo);
     Entry& entry = renderersInfo_[camID];
-    // A page of no area, or one turned inside out, holds no picture either.
-    if (!(size.width > 0) || !(size.height > 0) || isEmptyRect(clip)) {
+    if (!answer) {
         // Only the state changes; size and clip of an earlier valid answer remain.
         entry.validityState = false;
     } else {
-        // The service measures from the page's top left; the register keeps the bottom-left form.
-        clip.origin.y = size.height - clip.origin.y - clip.size.height;
         entry.validityState = true;
-        entry.pageSize = size;
-        entry.clipRect = clip;
+        entry.pageSize = answer->pageSize;
+        entry.clipRect = answer->clipRect;
     }
     postValidityStateDidChange(camID);
 }
@@ -394,7 +438,9 @@
 void KXWebCamRendererRegister::webCamClipInfoValidatingFailed(const plat::DistributedNotification& notification)
 {
     const std::string& camID = notification.object;
-    if (camID.empty()) return;
+    // A camera that the executable describes stays as it is, and the error of a check that this
+    // process did not ask for is not shown.
+    if (camID.empty() || knownPageClipForWebCam(camID)) return;
     // The camera is marked invalid and announced before the error is looked at, so an absent or
     // unreadable error affects only what is presented, not the state.
     renderersInfo_[camID].validityState = false;
@@ -427,8 +473,8 @@
     return entry && entry->pageSize ? *entry->pageSize : plat::Size {};
 }
 
-// In bottom-left coordinates when it came from the service; like the page size, it outlasts a
-// later failed validation.
+// In bottom-left coordinates when it came from the service or from the executable's description of
+// the camera; like the page size, it outlasts a later failed validation.
 plat::Rect KXWebCamRendererRegister::clipRectForWebCamWithID(const std::string& camID) const
 {
     const Entry* entry = camID.empty() ? nullptr : entryFor(camID);
